Walking through the file chooser by keyboard has gaps. From the file list there is no key that leads to the parent directory, and Enter does nothing for the chooser in the drive box or the directory tree. Please make Backspace and Alt+Up show the parent directory from both the tree and the list, and do nothing at a drive's root. Enter should move the focus from the drive box to the tree, and from the tree to the list, where it still accepts. Holding Backspace, Alt+Up or Enter should count as one press, so that a held Enter does not accept by accident.

Apart from Esc, which connectHandlers hands to cancelOnEscape, the chooser handles keys itself in one place, TsForm::eventFilter, and the first condition there lets only key presses of FileLBox through. Everything sent to any other object goes straight to QWidget::eventFilter, which leaves it to the widget. So the tree and the drive box have whatever keys Qt gives them and, Esc aside, nothing that belongs to the chooser, while in the list Enter runs oK_BtnClick.

For the list, two checks decide what happens. Any modifier other than the keypad one sends the event back to the view, and after that a switch on key() picks out Return, Enter and the movement keys. Backspace has no case of its own, and Alt+Up never reaches the switch. A user whose focus is in the list therefore has to leave it to go up one directory, although the list is where they find out that they are in the wrong place.

Take a concrete case: the tree's current row is C:/Tools/bin and the focus is in FileLBox. Backspace passes both checks today, matches no key that the chooser gives a meaning, and ends up in the view, which probably treats it as type-ahead input at most. Alt+Up has AltModifier set, which differs from NoModifier, so it goes to the view at the modifier check. With the new behaviour both make C:/Tools the tree's current row and the event is consumed.

The way to go up should be the tree's current row and nothing else. connectHandlers connects currentChanged of the tree's selection model to DirlineChange through connectGuarded, so moving the current row runs the same handler as a click or an arrow key in the tree, with the same error handling. Setting SelectedDirectory or pointing the file list somewhere directly would be a second route to the same state, and the two could drift apart. It also means that I need no guarded call of my own around the move.

Going up is then small: take currentIndex().parent() and, if it is valid, make it current. DirectoryTreeModel has the drive's root as its only top row, so at C:/ the parent index is invalid and nothing moves. The same test covers a tree with no current row, because the parent of an invalid QModelIndex is invalid as well. The key is still consumed in both cases, so that Backspace at the root does not turn into something else in the view.

The check for the parent keys has to come before the existing modifier check, since Alt+Up would otherwise be turned away there. I mask out KeypadModifier in the same way as that check does, and compare the rest exactly: Backspace needs no modifier and Up needs Alt alone. Shift+Backspace and Ctrl+Up thus keep going to the view. Plain Up does not match either, and in the list it reaches the same switch as before.

In the tree, Alt+Up probably moves one row up at present, because item views tend not to look at Alt for movement. That changes, but it is the requested meaning, and plain Up still does the row move. The tree's own Left key probably offers a way to the parent already, though typically only after collapsing an expanded row first, and it does not help from the list.

The drive box must be left out of the parent keys. A combo box has its own meaning for Up and Down with Alt, and the request limits the parent keys to the tree and the list. The drive box is watched only for Enter, and every other key goes back to it unchanged.

Enter becomes a path through the window: drive box, tree, list, accept. In the first two it only calls setFocus on the next widget. I do not select a file on arrival, since a file that the user never chose should not land in the path box. The first arrow key in the list probably selects the row that the focus rests on, and an empty list that is still being read can take the focus just as well.

That path creates a hazard that did not matter before. If the user holds Enter in the tree, the first press moves the focus to the list, and the auto-repeated presses then arrive there, where Enter means oK_BtnClick. One long press would accept the path box as it stands, possibly without a file name. So an auto-repeated Enter is consumed without effect in all three widgets. In the list this is a small change from today, when every repeat calls oK_BtnClick; the first press still accepts, which is the one that matters.

Repeats of Backspace and Alt+Up are dropped for a related reason. From C:/Tools/bin a held key would pass C:/Tools and stop at C:/ before the user sees where they are, and each step on the way would run DirlineChange. One level per press is predictable. The movement keys keep their auto-repeat, because the repeat test applies only to the parent keys and Enter.

With Enter handled for all three widgets ahead of the switch, its two case labels there become dead and should go. The switch then serves the list's movement keys alone, and events from the other two widgets have to return before it, or Home in the tree would be judged by the list's selection. The filter must also be installed on Dirline and DriveCBox. The class already declares eventFilter, so the header needs nothing, and the comments that describe the keys have to name the wider set.

Tests should pin down Backspace and Alt+Up from both the tree and the list with a nested directory current, and check that the tree's row and the path box move up exactly one level. They should also cover a press at the root that changes nothing, Enter moving the focus from DriveCBox to Dirline and then to FileLBox without pathAccepted being emitted, and a plain Enter in the list that still accepts. Finally, a key event built with auto-repeat set should neither accept in the list nor move the tree.

@@ -1,5 +1,6 @@
 // How the file chooser's views are bound to its models, which read through its
-// directory service, and to its handlers; and the keys of its list.
+// directory service, and to its handlers; and the keys that lead through its
+// drive box, tree and list.
 #include "TsForm.h"
 
 #include "chooser/DirectoryTreeModel.h"
@@ -23,6 +24,30 @@
     QFont font = widget->font();
     font.setPixelSize(13);
     widget->setFont(font);
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Backspace alone, or Up with Alt alone; the keypad's keys count as well.
+bool isParentKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Moves the tree to the directory above its current one, which runs
+// DirlineChange as any move does. A drive's root is the top row and has none
+// above it: the tree stays there.
+void showParentDirectory(QTreeView *tree)
+{
+    const QModelIndex parent = tree->currentIndex().parent();
+    if (parent.isValid())
+        tree->setCurrentIndex(parent);
 }
 
 } // namespace
@@ -50,6 +75,7 @@
             });
     ui->Dirline->setModel(m_dirModel);
     ui->Dirline->setItemDelegate(new RowHeightDelegate(16, true, ui->Dirline));
+    ui->Dirline->installEventFilter(this);
     // Only the directories whose rows are shown are watched.
     connect(ui->Dirline, &QTreeView::expanded, m_dirModel,
             [this](const QModelIndex &index) { m_dirModel->setExpanded(index, true); });
@@ -85,6 +111,8 @@
 {
     connectGuarded(m_platform, ui->DriveCBox, &QComboBox::activated, this,
                    &TsForm::DriveCBoxChange);
+    // For Enter, which goes on to the tree.
+    ui->DriveCBox->installEventFilter(this);
     connectGuarded(m_platform, ui->Dirline->selectionModel(), &QItemSelectionModel::currentChanged,
                    this, &TsForm::DirlineChange);
     connectGuarded(m_platform, ui->FileLBox->selectionModel(),
@@ -100,19 +128,42 @@
     cancelOnEscape(m_platform, this, [this] { Button1Click(); });
 }
 
-// Enter in the file list accepts as ＯＫ does.
+// Enter goes on from the drive box to the tree and from the tree to the file
+// list, where it accepts as ＯＫ does. Backspace or Alt+Up, in the tree or the
+// list, shows the parent directory.
 bool TsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->FileLBox || event->type() != QEvent::KeyPress)
+    const bool inDrives = watched == ui->DriveCBox;
+    const bool inTree = watched == ui->Dirline;
+    const bool inList = watched == ui->FileLBox;
+    if (!(inDrives || inTree || inList) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (!inDrives && isParentKey(*key)) {
+        // One directory a press: held down, the key would run up to the root.
+        if (!key->isAutoRepeat())
+            showParentDirectory(ui->Dirline);
+        return true;
+    }
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
+    if (isEnterKey(*key)) {
+        // Held down, Enter would go on to the list and accept there at once;
+        // only the press itself counts.
+        if (key->isAutoRepeat())
+            return true;
+        if (inDrives)
+            ui->Dirline->setFocus(Qt::OtherFocusReason);
+        else if (inTree)
+            ui->FileLBox->setFocus(Qt::OtherFocusReason);
+        else
+            guarded(m_platform, [this] { oK_BtnClick(); });
+        return true;
+    }
+    // The keys below are the list's alone.
+    if (!inList)
+        return QWidget::eventFilter(watched, event);
     switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        guarded(m_platform, [this] { oK_BtnClick(); });
-        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
